Dragging the main window's border makes it invalidate its whole client area at every size step and paint its background underneath child windows. Interactive resizing should cost only what the new size uncovers, leaving areas covered by children unpainted. Initial client size must stay the same.

The class is registered with CS_HREDRAW | CS_VREDRAW, so any change of client width or height invalidates the whole client area, not just the part that has become visible. The window style is plain WS_OVERLAPPEDWINDOW, without WS_CLIPCHILDREN, so erasing the parent's background also fills pixels that a child window covers. During a border drag this repeats at every size step, and the child then has to cover the same pixels again. That is wasted work, and it can show as flicker.

The two redraw styles are meant for windows whose drawing depends on their overall size, such as centred content. This window only needs a uniform background, so pixels preserved from the previous size are still correct. I therefore leave the class style at the zero that WNDCLASSEXW window_class{} already gives it, and add WS_CLIPCHILDREN to kStyle. Swallowing the erase message instead would leave stale pixels wherever no child covers the client area. Throttling the resized callback would make the content lag behind the border and would not touch the invalidation at all.

Take a client area growing from 1000 x 700 to 1010 x 700 pixels. At present all 707,000 pixels become invalid and are erased. With the new styles only the uncovered strip of 10 x 700, or 7,000 pixels, is invalidated by the resize, and any part of it under a child is left out of the erase. Shrinking back to 1000 x 700 invalidates 700,000 pixels today and uncovers nothing afterwards. The shell gets the new client rectangle through the resized event, so it probably refits its child before the strip is painted.

kStyle also feeds the frame calculation, but WS_CLIPCHILDREN has no influence on frame widths, so the outer size for a given client size does not change. One thing to check is whether any child relies on the parent's background showing through it, because that area is no longer filled. A test can read both styles through handle(), and can widen a shown window without children and check that the update rectangle is only the new strip. It should also confirm that the client size at creation is unchanged.

@@ -22,7 +22,10 @@
 constexpr int kMinimumHeight = 520;
 // Both styles serve creation and the frame calculation; if the two differed, the client area would
 // come out the wrong size.
-constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// WS_CLIPCHILDREN keeps the background erase out of the area that child windows cover, which they
+// paint themselves; without it a resize fills those pixels twice. It has no effect on the frame
+// widths.
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExtendedStyle = WS_EX_APPWINDOW;
 
 // MulDiv rounds to nearest and keeps a 64-bit intermediate: 1180 at 144 DPI gives 1180 * 144 / 96
@@ -71,7 +74,10 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
-    window_class.style = CS_HREDRAW | CS_VREDRAW;
+    // The class style stays zero. CS_HREDRAW and CS_VREDRAW would invalidate the whole client area
+    // at every step of an interactive resize. The window itself paints only a background of one
+    // colour, so the pixels kept from the previous size stay right and just the newly uncovered
+    // part needs erasing.
     window_class.lpfnWndProc = &MainWindow::window_procedure;
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
